On a template with several columns, the summary is placed just under the last record, even when that record is in a later column. Because the summary starts at the left margin, it can then print over records that already fill an earlier column, and both become unreadable.

The summary should start below the records it would otherwise cover, and go to a new page when there is no room for it above the footer. A summary whose elements share no width with the filled columns should stay where it is today, as should summaries of single-column templates.

The run method of Montador keeps one vertical position, y, for all columns. When a record does not fit above the footer and another column is free, coluna goes up by one and y returns to topoDetalhe. From then on y says how far the current column has been filled, and the end of the column just left is forgotten.

The summary then uses that same y. It is drawn with m.margem as its left edge, while y belongs to whichever column took the last record. With one column the two agree. With two or more, y can be well above the end of the first column, and the summary lands among records that are already on the page.

An example with numbers makes this concrete. I take the default paper, 296.863 mm tall with a 6.35 mm margin, a 10 mm footer, no header, columns at 10 and 110, and a detail 30 mm tall with one element 90 mm wide at its left edge. The footer's top is 280.513. The first column holds nine records, from 6.35 down to 276.35, because a tenth would end at 306.35.

With twelve records, the last three go into the second column and y ends at 96.35. A summary 10 mm tall with one element 190 mm wide fits there by the present test, since 106.35 is below the limit. It is therefore drawn at 96.35, from 6.35 to 196.35 across the paper. That is exactly where the fourth record of the first column starts, so the two overlap.

The missing piece of information is where the filled columns end. I keep it in fimColuna, recorded at the moment a column is left, before y is reset. One value is enough for all the earlier columns of a page: they start at the same topoDetalhe and receive records of the same height under the same limit, so they end at the same place.

The simplest fix would be to start the summary always below the lowest column. I reject it because it moves summaries that are correct today. If the summary's only element sits 110 mm from the margin and is 80 mm wide, it spans 116.35 to 196.35 on the paper, while the records of the first column span 10 to 100. Nothing collides, and a total under the second column is a reasonable layout to keep.

Using the current column's left edge for the summary is not a good answer either. The elements are measured from the margin, so the 190 mm element above would run from 110 to 300 mm on paper only 210.079 mm wide.

So I compare widths. A small function, cruzam, takes two bands with their left edges and says whether any element of one shares horizontal space with any element of the other. I compare element by element rather than by each band's outer limits, so a gap in the middle of a summary does not count as covering the column behind it. Boxes that merely touch do not count, with folga absorbing the rounding of summed positions.

The comparison uses the boxes of the template, not what each record happens to print. An element with empty text still reserves its place. This can push the summary down when the records beside it happen to be blank there, but the result depends only on the layout and on how many records there are, which is easier to predict for whoever designs the template.

With the new placement, the twelve-record example starts the summary at 276.35. It would end at 286.35, past the footer's top, so it moves to page 2 and starts at 6.35. A summary only 4 mm tall would end at 280.35, so it stays on page 1 at 276.35. The shifted 80 mm element from the earlier case keeps its position at 96.35.

The extra page in the first case is a visible consequence, and I accept it. A column is left only when another record no longer fits, so the space beneath it is usually small. Levelling the columns on the last page would save paper, but it would change where records print, which is a separate decision about the report's layout.

The new state is hard to follow inside the present loop, where column changes, page changes and drawing are mixed. I split run into detalhe, proximaColuna and sumario, with cabe holding the one fit test. The column index becomes a member that novaPagina resets, so a summary that opens a page does not carry the old index. The column list and the footer's top also become members, and fechaPagina can use fundo instead of repeating the same subtraction.

The rest of the walk stays as it is. cabe is the exact opposite of the current overflow condition, with the same folga. A template without colunas still gets one column at the margin, coluna stays at 0 there, and the summary's top is simply y. A summary of no height is still skipped before any page can be opened for it. I take the larger of y and fimColuna because a detail taller than the whole body can leave the first column without a record, and the summary must not start above the last one.

Tests should pin down the two-column cases with the numbers above: the wide 10 mm summary on page 2 at 6.35, the 4 mm one on page 1 at 276.35, and the shifted one still at 96.35. An eight-record run, which never leaves the first column, should keep the summary at 246.35. It is also worth checking that the summary's text receives page number 2 when it moves, since the moment passed to it is built after the new page opens.

@@ -2,7 +2,8 @@
  * Lays a template out into a Documento and measures report texts in millimetres. monta copies the
  * template's name and paper into the document and hands the pages to a Montador. The Montador
  * walks down the detail band record by record, moving to the next column or to a new page when the
- * next band would cross the footer's top, and turns each band's elements into Items whose texts
+ * next band would cross the footer's top, and sets the summary below the details that it would
+ * otherwise print over. It turns each band's elements into Items whose texts
  * are computed for that record and page. Metricas objects, one per font size and weight, are kept
  * in a static cache and store character advances measured at 100 pixels a point. The Medidas
  * functions use them to condense, cut and wrap texts.
@@ -27,6 +28,25 @@
 // at 1000 pixels.
 constexpr double mmPorPixel = 25.4 / (72.0 * pixelsPorPonto);
 constexpr double folga = 0.001;  // mm, for sums of rounded positions
+
+// Whether two bands would print over each other at the same height: true when an element of one
+// shares some of the paper's width with an element of the other. esquerdaA and esquerdaB are the
+// bands' left edges on the paper. An element's whole box counts, even when it has nothing to
+// show; boxes that only touch share nothing.
+bool cruzam(const Banda &a, double esquerdaA, const Banda &b, double esquerdaB)
+{
+    for (const Elemento &ea : a.elementos) {
+        const double inicioA = esquerdaA + ea.mm.left();
+        const double fimA = esquerdaA + ea.mm.right();
+        for (const Elemento &eb : b.elementos) {
+            const double inicioB = esquerdaB + eb.mm.left();
+            const double fimB = esquerdaB + eb.mm.right();
+            if (inicioA < fimB - folga && inicioB < fimA - folga)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A report font's metrics, with the advance of each character kept once it is measured:
 // a text's width is the sum of its characters' advances (kerning is off in the reports),
@@ -83,8 +103,9 @@
     return *m;
 }
 
-// Keeps three values between bands: the page number, y (the mm where the next band's top goes) and
-// topoDetalhe (the mm where the detail restarts in a new column).
+// Keeps its place between bands: the page number, the column, y (the mm where the next band's top
+// goes), topoDetalhe (the mm where the detail restarts in a new column) and fimColuna (the mm
+// where the details end in the columns already left on this page).
 class Montador
 {
 public:
@@ -92,36 +113,12 @@
 
     void run(int registros)
     {
-        const QList<double> colunas = m.colunas.isEmpty() ? QList<double>{m.margem} : m.colunas;
-        // The footer's top, which no detail or summary may cross: for A4 portrait with a 10 mm
-        // footer, 296.863 - 6.35 - 10 = 280.513.
-        const double fundo = m.papel.height() - m.margem - m.rodape.altura;
         novaPagina();
-        int coluna = 0;
-        for (int r = 0; r < registros; ++r) {
-            // When this record's detail would cross the footer, the next column starts again at
-            // the detail's top on the same page. Past the last column, the page gets its footer
-            // and a new page gets its header.
-            if (y + m.detalhe.altura > fundo + folga) {
-                if (++coluna >= colunas.size()) {
-                    fechaPagina();
-                    novaPagina();
-                    coluna = 0;
-                }
-                y = topoDetalhe;
-            }
-            banda(m.detalhe, colunas[coluna], {r, pagina});
-            y += m.detalhe.altura;
-        }
-        // The summary's left edge is the margin even when the last detail was in a later column.
-        // It moves to a new page only when it does not fit below the last detail.
-        if (m.sumario.altura > 0) {
-            if (y + m.sumario.altura > fundo + folga) {
-                fechaPagina();
-                novaPagina();
-            }
-            banda(m.sumario, m.margem, {-1, pagina});
-        }
+        for (int r = 0; r < registros; ++r)
+            detalhe(r);
+        // A summary of no height prints nothing, so it must not open a page either.
+        if (m.sumario.altura > 0)
+            sumario();
         fechaPagina();
     }
 
@@ -132,6 +129,7 @@
     {
         d.paginas.append(Pagina());
         pagina = int(d.paginas.size());
+        coluna = 0;
         y = m.margem;
         banda(m.cabecalho, m.margem, {-1, pagina});
         y += m.cabecalho.altura;
@@ -142,8 +140,62 @@
     // so novaPagina must reset it before any other band.
     void fechaPagina()
     {
-        y = m.papel.height() - m.margem - m.rodape.altura;
+        y = fundo;
         banda(m.rodape, m.margem, {-1, pagina});
+    }
+
+    // Whether a band this tall, with its top at y, ends above the footer.
+    bool cabe(double altura) const
+    {
+        return y + altura <= fundo + folga;
+    }
+
+    // One record, below the previous one or, when it would cross the footer, in the next column.
+    void detalhe(int registro)
+    {
+        if (!cabe(m.detalhe.altura))
+            proximaColuna();
+        banda(m.detalhe, colunas[coluna], {registro, pagina});
+        y += m.detalhe.altura;
+    }
+
+    // The next column starts again at the detail's top on the same page. Past the last column,
+    // the page gets its footer and a new page gets its header.
+    void proximaColuna()
+    {
+        if (coluna + 1 >= colunas.size()) {
+            fechaPagina();
+            novaPagina();
+            return;
+        }
+        // Details all have one height, so every column left on a page ends at the same place.
+        fimColuna = y;
+        ++coluna;
+        y = topoDetalhe;
+    }
+
+    // The summary goes just below the last detail, unless it would print over the details of a
+    // column already left on this page; then it goes below those. The columns after the current
+    // one are still empty.
+    double topoSumario() const
+    {
+        for (int c = 0; c < coluna; ++c) {
+            if (cruzam(m.sumario, m.margem, m.detalhe, colunas[c]))
+                return std::max(y, fimColuna);
+        }
+        return y;
+    }
+
+    // The summary's left edge is the margin even when the last detail was in a later column. It
+    // moves to a new page only when it does not fit between its top and the footer.
+    void sumario()
+    {
+        y = topoSumario();
+        if (!cabe(m.sumario.altura)) {
+            fechaPagina();
+            novaPagina();
+        }
+        banda(m.sumario, m.margem, {-1, pagina});
     }
 
     // Each element's box is moved by the column's left edge and the current y. An element with
@@ -250,9 +302,16 @@
 
     const Modelo &m;
     Documento &d;
+    // The columns' left edges; a template that names none has one column at the margin.
+    const QList<double> colunas = m.colunas.isEmpty() ? QList<double>{m.margem} : m.colunas;
+    // The footer's top, against which details and summary are fitted: for A4 portrait with a
+    // 10 mm footer, 296.863 - 6.35 - 10 = 280.513.
+    const double fundo = m.papel.height() - m.margem - m.rodape.altura;
     int pagina = 0;
+    int coluna = 0;
     double y = 0.0;
     double topoDetalhe = 0.0;
+    double fimColuna = 0.0;  // meaningful only when coluna > 0
 };
 
 } // namespace
